The close-combat summary misleads at its extremes. A chance of 0.004 reads "0% chance of success" and one of 0.996 reads "100% chance of success", so a player takes a long shot for impossible or a small risk for certainty. A side that makes no attacks still gets "0 attacks, each with" above a percentage that applies to nothing.

The summary should say that such a chance is less than 1% or more than 99%, leaving aside tiny calculation error, and should say plainly when a side has no attacks. It should stay two lines and translatable, and other summaries should keep their wording.

The summary is built in summaryText from an attack count and a chance. The first line is either the fixed "1 attack, with" or the count put through "%i attacks, each with". The second line is the chance times 100 put through "%.0f%% chance of success". That works in the middle of the range, but it goes wrong at both ends of the chance and at a count of zero.

The trouble with the chance is the rounding in "%.0f". A chance of 0.004 becomes about 0.4 and prints as "0% chance of success", which is the same text a chance of exactly 0 gets. A chance of 0.996 becomes about 99.6 and prints as "100% chance of success", the same as a chance of 1. A player deciding whether to charge cares about exactly that difference, and the present text hides it.

The trouble with the count is that only 1 gets its own wording. In show the count is clamped with std::max to at least 0, so 0 is a value the function has to expect. With 0 attacks and a chance of 0.5 the present lines give "0 attacks, each with" above "50% chance of success". The percentage describes a blow that is not struck, so the second line is worse than useless there.

One option is to print a decimal, for example with "%.1f". I reject it because it changes every ordinary summary, and the tests pin "1 attack, with\n50% chance of success" for one attack at 0.5. It also only moves the problem, since 0.9996 would still round up to 100.0. Wording only the misleading cases differently leaves the familiar texts alone and uses a phrase that a player understands at once.

To decide when the wording applies, I want to know which whole number the format would print. std::nearbyint rounds by the current rounding mode, and "%.0f" normally does the same in the C library, so the two agree on halves as well. A chance of 0.005 gives about 0.5, which rounds to 0 under the default mode when it is exactly a half, and the check follows whatever the text would do. Fixed limits such as 0.005 and 0.995 would duplicate the rounding rule and could disagree with the printed number right at the boundary. A chance of 0.994 still reads "99% chance of success", because that text is not misleading.

The comparison with 0 and 1 needs some care. The chances are floats, probably the result of several multiplications, so a certain hit could arrive as 0.9999999. Calling that "more than 99%" would be a new inaccuracy. I therefore use a tolerance of 0.0001: a chance within that distance of 0 or 1 keeps the plain "0%" or "100%". The cost is that a real chance of 0.00005 also still reads as 0%, which is one in twenty thousand and seems acceptable. I compare the chance itself and not the percentage, so the tolerance is expressed in the same unit as the value it guards.

With these rules, 3 attacks at 0.004 give "3 attacks, each with" above "less than 1% chance of success", and 3 attacks at 0.996 give "more than 99% chance of success" as the second line. At 0.125 the percentage is 12.5, which rounds to neither 0 nor 100, so the text goes through the same format with the same value as today. A value that is not a number fails both comparisons and also reaches the old format, although show already passes the chance through OddsStrip::displayChance.

For a side without attacks I keep two lines: "No attacks," above "no chance of success". The header describes the summary as two lines, and the strip that places it may well count on that height, so a single line would be a needless risk. The check is for a count of 0 or less, because summaryText is public and static and can be called without the clamp in show. The chance handed to odds_.show for the bar stays as it is; this is about the words only.

The new texts go through the same translation paths as the old ones. The two bounded phrases use formatAnalysisFloat with the limit as the argument, so they follow the "%%" convention translators already meet and get the same conversion check. The two texts for no attacks have no argument and go through translate. Until the catalogues carry the new ids, these cases appear in English, since translate returns the text itself when it finds nothing; the catalogues should be extended separately.

Tests should pin 0.004 and 0.996 with their new second lines, and exactly 0 and 1 with the unchanged "0%" and "100%". A chance of 0.9999999 should still read as 100%, which protects the tolerance, and 0.994 should read as 99%. A count of 0 should give the two fixed lines whatever the chance is. The existing expectations for 1 attack at 0.5 and 3 attacks at 0.125 should hold without any adjustment.

@@ -2,6 +2,10 @@
  * Combines the modifier rows and the odds strip into one side's panel. The rows are filled first
  * because the strip is handed them, and the strip also draws into the background node, which show
  * clears on every call.
+ *
+ * The summary's wording is chosen here as well. Whole percentages are enough for most chances, but
+ * a slight chance must not read as none, nor a slight risk as certainty, and a side that does not
+ * strike has no chance to report.
  */
 #include "gameui/CloseCombatModifierView.h"
 
@@ -11,9 +15,45 @@
 #include "t2d/utils/Translations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace gameui
 {
+
+namespace
+{
+
+// A chance this near to 0 or 1 counts as exactly that, so that the rounding errors of its
+// calculation do not turn a certain hit into "more than 99%".
+constexpr float CHANCE_TOLERANCE = 0.0001f;
+
+// The first line of the summary: how often the side strikes.
+std::string attacksLine(int attacks)
+{
+    if (attacks <= 0)
+        return t2d::utils::translate("No attacks,");
+    // One attack has its own wording.
+    if (attacks == 1)
+        return t2d::utils::translate("1 attack, with");
+    return formatAnalysisInt("%i attacks, each with", false, attacks);
+}
+
+// The second line of the summary: 0.5 gives "50% chance of success", 0.004 gives "less than 1%
+// chance of success" and 0.996 "more than 99% chance of success".
+std::string chanceLine(float chance)
+{
+    const float percent = chance * 100.0f;
+    // Rounded as "%.0f" rounds, so this is the number that the plain text would show.
+    const float shown = std::nearbyint(percent);
+    if (shown < 1.0f && chance > CHANCE_TOLERANCE)
+        return formatAnalysisFloat("less than %.0f%% chance of success", false, 1.0f);
+    if (shown > 99.0f && chance < 1.0f - CHANCE_TOLERANCE)
+        return formatAnalysisFloat("more than %.0f%% chance of success", false, 99.0f);
+    return formatAnalysisFloat("%.0f%% chance of success", false, percent);
+}
+
+} // namespace
 
 CloseCombatModifierView::CloseCombatModifierView(engine::ui::Layout& panel, art::Frames& frames,
     bool isAttacker, const staticmodel::TroopList& troops, const staticmodel::Mod& mod)
@@ -56,6 +96,7 @@
         return true;
     const float chance = OddsStrip::displayChance(
         isAttacker_ ? combat.getAttackerHitChance() : combat.getDefenderHitChance());
+    // No attacks is an ordinary case: no marks are asked for, and the summary words it on its own.
     const int attacks = std::max(isAttacker_ ? combat.getAttackerAttacks() : combat.getDefenderAttacks(), 0);
     odds_.show(*panel_, rows_, std::string("textClose") + (isAttacker_ ? "Attacker" : "Defender") + "Summary",
         attacks, chance, summaryText(attacks, chance), detailsLeft, *background_);
@@ -64,11 +105,12 @@
 
 std::string CloseCombatModifierView::summaryText(int attacks, float chance)
 {
-    // One attack has its own wording; 3 attacks at 0.5 give, untranslated, "3 attacks, each with"
-    // above "50% chance of success".
-    const std::string first = attacks == 1 ? std::string(t2d::utils::translate("1 attack, with"))
-                                           : formatAnalysisInt("%i attacks, each with", false, attacks);
-    return first + "\n" + formatAnalysisFloat("%.0f%% chance of success", false, chance * 100.0f);
+    // 3 attacks at 0.5 give, untranslated, "3 attacks, each with" above "50% chance of success".
+    // Without attacks the chance is left out, since it belongs to a blow that is not struck; the
+    // text keeps its two lines.
+    const std::string second = attacks > 0 ? chanceLine(chance)
+                                           : std::string(t2d::utils::translate("no chance of success"));
+    return attacksLine(attacks) + "\n" + second;
 }
 
 void CloseCombatModifierView::hide()
